The tests for mapping screen points into rectangles leave parts of that mapping unchecked. The world-space point of a screen pixel is not asserted, the turned bar is tested for hits but not for where a point lands on it, and no card turned partway about the vertical axis is covered. The object query is only tried on an object without a rectangle. Please add checks for these cases, including that an edge-on card yields no world point. A mirrored or flattened mapping could otherwise slip through while taps still look right on symmetric shapes.

RectTransformUtility offers four queries, and the tests here lean on two of them: the local point and the containment check. ScreenPointToWorldPointInRectangle is not called at all, although its declaration promises a world-space point and a false result for an edge-on plane. ObjectContainsScreenPoint is called once, on the "Plain" object that has no rectangle, so an implementation that always answers false would satisfy that check.

The turned bar shows a second weakness. It is centred and symmetric, and the present checks only ask whether 150 pixels above the middle is inside and 150 pixels to the right is outside. If the mapping turned the point the wrong way, the point above would land at -150 along the bar instead of 150. Since the bar is 400 long, both values are inside, and both present checks still pass. The containment answer alone therefore cannot tell a correct turn from a mirrored one.

I pin this with one local point that is off the centre line in both directions: 5 pixels right of the middle and 150 above it. After a quarter turn of 90 degrees about z, the bar's own right axis points up the screen and its own up axis points left. The expected local point is therefore 150, -5. A turn in the wrong direction would give -150, 5, which fails on both components. With the point straight above the middle, the second component would be 0 either way, which is why I add the small sideways offset.

The next gap is a rectangle that is turned about the vertical axis without being edge-on. A quarter turn is already covered and must be refused, but nothing checks an angle where the plane still meets the line of view. I pick 60 degrees because its cosine is one half: a card 100 wide, whose half width is 50, then covers 25 pixels on each side of the middle. A pixel 20 aside must map to 40 along the card and count as inside. A pixel 30 aside maps to 60 and must count as outside.

That second pixel carries much of the value. If the mapping ignored the tilt and merely subtracted the centre, 30 pixels aside would give a local x of 30, which is inside 50, and the card would accept a tap beside its visible shape. The pixel at 20 would still count as inside under that mistake, although its local x would be 20 instead of 40. So I assert the local point as well as both containment answers, and either kind of check exposes the flattening.

For the world point I use two situations. On the canvas at scale 2, world space is still screen pixels, so the pixel 540 + 200 + 20, 960 - 40 has to come back with x at 760 and y at 920, while its local point stays 10, -20. On the tilted card the depth matters too, so I compare the whole world point with what the card's own TransformPoint gives for 40, 0, 0. That ties the world answer to the local one without writing down the canvas's depth, which these tests have no reason to fix. I leave the collapsed rectangle out of the world checks, because the declaration names only a plane that is edge-on or, through a camera, behind it as a reason for refusal and I should not invent a promise for a scale of 0.

The edge-on card gets the matching refusal for the world point. Its local query already returns false at 540, 960, and the declaration says that the world query returns false in the same situation. For the object query, the scaled box already has one pixel inside, at 90 aside, and one outside, at 110 aside. Asking the same two pixels through box.gameObject() shows that the object form follows the rectangle in both directions.

Exact equality is not suitable for the turned cases. The == of Vector2 accepts only a distance below 0.00001, and a rotation plus an offset of several hundred pixels in float arithmetic can miss that. I allow 0.01 instead, which is far larger than the expected rounding and far smaller than the errors I want to catch. The existing exact check of 10, -20 stays as it is.

Only the tests need to change, since the declarations already promise the expected behaviour. Vector3 needs a using declaration beside the one for Vector2, and its header already comes with RectTransformUtility.h. The opening comment has to mention tilted rectangles and the world and local points, because it describes what the tests check. The existing checks all remain.

@@ -1,7 +1,8 @@
 /*
- * Maps points in screen pixels into rectangles that are scaled, turned or collapsed, and checks
- * which points count as inside. The points are written as offsets from 540, 960, the centre of the
- * 1080 x 1920 screen, where the canvas has its middle.
+ * Maps points in screen pixels into rectangles that are scaled, turned, tilted or collapsed, and
+ * checks where they land in world and local space and which of them count as inside. The points are
+ * written as offsets from 540, 960, the centre of the 1080 x 1920 screen, where the canvas has its
+ * middle.
  */
 #include "platform/ui/layout/RectTransformUtility.h"
 
@@ -15,6 +16,7 @@
 using platform::RectTransform;
 using platform::RectTransformUtility;
 using platform::Vector2;
+using platform::Vector3;
 
 class RectTransformUtilityTest : public testing_support::UiFixture {};
 
@@ -33,6 +35,16 @@
     EXPECT_EQ(local, Vector2(10, -20));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {540 + 200 + 90, 960}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {540 + 200 + 110, 960}));
+    // Asked through its object, the box answers the same.
+    EXPECT_TRUE(RectTransformUtility::ObjectContainsScreenPoint(box.gameObject(), {540 + 200 + 90, 960}));
+    EXPECT_FALSE(RectTransformUtility::ObjectContainsScreenPoint(box.gameObject(), {540 + 200 + 110, 960}));
+
+    // World space is screen pixels whatever the scale, so the world point is the pixel itself.
+    Vector3 world;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(box, {540 + 200 + 20, 960 - 40}, world));
+    EXPECT_NEAR(world.x, 540 + 200 + 20, 0.01);
+    EXPECT_NEAR(world.y, 960 - 40, 0.01);
 }
 
 TEST_F(RectTransformUtilityTest, ATurnedRectangleContainsWhatLiesInsideItsTurnedShape) {
@@ -42,6 +54,30 @@
     bar.transform().set_localEulerAngles({0, 0, 90});
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(bar, {540, 960 + 150}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(bar, {540 + 150, 960}));
+    // The bar's own right now points up the screen and its own up points left, so 150 above the
+    // middle is 150 along the bar and 5 to the right is 5 below its centre line.
+    Vector2 local;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(bar, {540 + 5, 960 + 150}, local));
+    EXPECT_NEAR(local.x, 150, 0.01);
+    EXPECT_NEAR(local.y, -5, 0.01);
+}
+
+TEST_F(RectTransformUtilityTest, ATiltedRectangleIsAsNarrowAsTheScreenSeesIt) {
+    RectTransform& card = RectTransform::Of(Widget("Card", canvas(), {0, 0}, {100, 100}));
+    // Turned by 60 degrees about the vertical axis, the card shows half its width: its half width of
+    // 50 covers 25 pixels, and 20 pixels aside are 40 along the card.
+    card.transform().set_localEulerAngles({0, 60, 0});
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(card, {540 + 20, 960}, local));
+    EXPECT_NEAR(local.x, 40, 0.01);
+    EXPECT_NEAR(local.y, 0, 0.01);
+    // The world point lies on the tilted card, its depth included.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(card, {540 + 20, 960}, world));
+    EXPECT_LT(Vector3::Distance(world, card.transform().TransformPoint({40, 0, 0})), 0.01f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(card, {540 + 20, 960}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(card, {540 + 30, 960}));
 }
 
 // A window inside an entry that grows in from scale 0 is not there to tap until the entry has a size.
@@ -69,6 +105,8 @@
     card.transform().set_localEulerAngles({0, 90, 0});
     Vector2 local;
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(card, {540, 960}, local));
+    Vector3 world;
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(card, {540, 960}, world));
     EXPECT_FALSE(
         RectTransformUtility::ObjectContainsScreenPoint(*platform::GameObject::Create("Plain"), {0, 0}));
 }
